Let a search address choose how many vacancies a result page holds through a "limit" query parameter. Today the page size is fixed for the whole board, so trying another one means setting up another board. Addresses without a usable limit must keep the board's own page size.

A search page has one size, limit_. It sets the offset, the length of the slice passed to found.mid, and the limit that pages::SearchPage embeds in the page. The query of the address influences only the page number, because RequestedPage reads the "page" parameter and nothing else. A client that wants to see how paging behaves with ten vacancies per page therefore needs a separate BoardSite, since the limit is a constructor argument.

Reading "limit" needs the same steps as reading "page": find the query, parse it, convert the value, and reject anything below 1. I prefer to generalise RequestedPage over the parameter name and the fallback value, because a second copy could drift from the first. The page keeps its fallback of 1, and the limit falls back to limit_. In SearchPage, the offset, the slice and the embedded limit must all use the same requested value. If one of them stayed on limit_, the page would contradict its own search results object or skip vacancies between pages.

Take a board with limit_ 20 and 45 vacancies found. For "?page=2&limit=10", the present code ignores the limit, starts at 20 and shows 20 vacancies with an embedded limit of 20. With the new code the page starts at 10, shows 10 vacancies and embeds 10, while the total stays 45. For "?limit=0" both give the first 20 vacancies, because zero falls back to limit_. The constructor rejects a limit below 1, so that fallback is always positive and the offset cannot become negative.

I don't cap the value. A limit of 100 returns all 45 matches, and mid stops at the end of the list, so the page never outgrows the search. At about 10 KB of markup per vacancy, that is acceptable for a demo board. The product of two int values also fits in a 64-bit qsizetype, so the existing widening still suffices. One visible difference is that an address already carrying a "limit" parameter would now be honoured; probably no client sends one, but that still has to be checked. Tests should pin down a smaller limit on a later page, a limit above the number of matches, and the fallback for zero, negative and non-numeric values.

@@ -41,17 +41,18 @@
     return std::string(kSessionCookie) + "=" + token + "; Path=/; Secure; HttpOnly";
 }
 
-// The page number a search address asks for: its "page" parameter, 1 when missing or not a number.
-int RequestedPage(const BoardRequest& request)
+// The number a search address gives in its parameter `name`, or `fallback` when the parameter is
+// missing, not a number or below 1.
+int RequestedNumber(const BoardRequest& request, const QString& name, int fallback)
 {
     const auto question = request.target.find('?');
-    if (question == std::string::npos) return 1;
+    if (question == std::string::npos) return fallback;
     const QUrlQuery query(QString::fromStdString(request.target.substr(question + 1)));
     bool ok = false;
-    const int page = query.queryItemValue(QStringLiteral("page")).toInt(&ok);
-    // Zero and negative numbers also become 1, so the offset computed in SearchPage is never
-    // negative.
-    return ok && page >= 1 ? page : 1;
+    const int number = query.queryItemValue(name).toInt(&ok);
+    // Zero and negative numbers also give the fallback, so the offset computed in SearchPage is
+    // never negative.
+    return ok && number >= 1 ? number : fallback;
 }
 
 // The sign-in call as the board's own page sends it, or an explanation of what is wrong with it.
@@ -215,15 +216,17 @@
         // Keeps the order of the search's own list, and a card listed twice appears twice.
         for (const int card : own->second) found.append(catalogue_[card]);
     }
+    // The address may ask for a page size of its own; the board's limit holds otherwise.
+    const int limit = RequestedNumber(request, QStringLiteral("limit"), limit_);
     // Widened before multiplying, so a huge page number does not overflow int on 64-bit builds.
     // With a limit of 20 and 45 found, page 3 starts at 40 and shows 5, while page 4 starts at 60
     // and is empty.
-    const qsizetype first = qsizetype(RequestedPage(request) - 1) * limit_;
+    const qsizetype first = qsizetype(RequestedNumber(request, QStringLiteral("page"), 1) - 1) * limit;
     // A page past the end holds the search results object without vacancies (the probe page 1000).
     const QList<pages::DemoVacancy> onPage =
-        first < found.size() ? found.mid(first, limit_) : QList<pages::DemoVacancy>();
+        first < found.size() ? found.mid(first, limit) : QList<pages::DemoVacancy>();
     // The count passed is that of all matches, not of the vacancies on this page.
-    return HtmlReply(pages::SearchPage(onPage, int(found.size()), limit_));
+    return HtmlReply(pages::SearchPage(onPage, int(found.size()), limit));
 }
 
 BoardReply BoardSite::CardPage(int index, bool withContacts) const
